When one of the modem quirk tests fails on what the driver logged, the report is close to useless. Most of these checks compare a `find` result with `npos`, so a failure shows two equal numbers and not the log, and the temporary folder holding that log is removed afterwards. Make a failed check for expected log text say which text was missing, which logged line comes closest to it, and how the log ends, without flooding the output when the log is long. No existing check may become weaker, and the new failure report needs tests of its own.

The quirk tests lean on the driver's own log for things the host events cannot show: that a late submit answer was matched to the right message, that a refused `AT+CNMI` leads to polling, or that an error was classed as permanent. Most of them express this as `EXPECT_NE(DriverLog().find("..."), std::string::npos)`. That is correct as a condition but poor as a report.

When such a check fails, both operands are `std::string::npos`. On a 64-bit build googletest therefore prints 18446744073709551615 against 18446744073709551615. The expected text does appear, because it is part of the stringified expression, but nothing says what the driver wrote instead. The log lives in the fixture's `TempFolder`, whose destructor removes the folder, so it cannot be opened afterwards either.

One check already works around this. The late-answer test streams the whole `DriverLog()` after its comparison. Copying that everywhere would be the smallest change, but it does not suit the test that makes up to 1000 sends: its log is probably very long, and the interesting line would be buried. The report has to be bounded and still point at the right place.

Another candidate is a `TearDown` that prints the log whenever the test has failed. It would cover failures that have nothing to do with the log, and it would not know which text was missing. The check itself knows that text, so I prefer to build the report there, as a fixture member returning `::testing::AssertionResult`. Such a value works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message on failure.

I call the member `Logged(text)`. It reads the log once and searches it for the full text, which is exactly the condition used today. On success the message holds the line where the text was found. That matters for the one negative check, that the PIN of COM4 is not reported as stored in clear: if it fails, the offending line is shown.

On failure the member reports three things. The first is the missing text. The second is the line holding the longest beginning of that text, together with how many bytes matched. The third is the last 40 lines of the log, headed by a count of the earlier ones. The closest line is the most valuable part, because the likeliest harmless cause of such a failure is a reworded message or a changed number, and the common beginning then leads straight to it.

Finding that line is simple. A longer beginning of the text can only start where a shorter one also starts, so the first occurrence of the longer one is never before the first occurrence of the shorter one. The search can therefore grow the beginning one byte at a time and continue from the last position found, never going back. It runs only after the full search has failed, so a passing check for expected text pays nothing for it.

As an example, take a log whose first line is `[12:00:00] [77] COM3: the modem restarted (RDY)`, followed by 50 poll lines, and a check for `the modem restarted (SMS Ready)`. Under the present form the report is the two equal numbers. Under the new form it says the text is not logged and that its first 21 bytes, up to and including the opening parenthesis, are logged in the first line. It then notes 11 earlier lines and prints polls 11 to 50.

There are two edge cases. If the log is empty, or missing, which `TempFolder::Read` turns into an empty string, the report says so instead of printing a blank section. If not even the first byte of the text occurs anywhere, there is no closest line and that part is left out. A log of at most 40 lines is printed whole, without the count in front.

I considered letting the check wait for the text, as `WaitUntil` does for events. That would accept a line written later than the tests accept today, which loosens every check that uses it. The new member looks at the log as it stands at the moment of the call, just as `DriverLog().find` does.

The error-class test can gain a little more. It refuses two messages, with codes 1 and 304, and only after both does it look for the two log lines. I would keep each code and its expected text together in a small table and check the text in the same pass of the loop, right after that message's outcome. The text for code 1 is then looked for before 304 has been provoked at all. The text for 304 is already read straight after its outcome today, and code 1 presumably takes the same path through the driver, so the earlier check should be safe. The check for 331 moves next to the send it belongs to.

The PIN test contains a loop that strips each line's prefix, so that the digits of a thread id cannot be mistaken for a PIN. It is a log-reading helper sitting in the middle of a test, and nothing pins down its own behaviour. I would move it into the fixture as `LogMessages()` with the same parsing. A line without a recognisable prefix is still kept whole, so the search for `1234` covers as much as before.

That test also reads the log once and checks the copy several times, whereas with the new member each check reads the file afresh. As long as the driver only appends to its log during the test, text found in the earlier copy is still found, and the absence check sees at least as much as it does now. Neither direction gets weaker.

The report needs tests, because a helper that runs its interesting branch only on failure can rot unnoticed. They need neither a modem nor a started line: writing `qvGSMcomdrv.log` into the test's folder is enough, since `DriverLog()` reads that file. One test uses the log from the example and pins the success message, the closest line with its 21 bytes, the count of 11, poll 11 as the first line shown and the absence of poll 10. A second covers the empty log, and a third the stripping of prefixes.

With that in place, all the checks for expected log text go through the same member, and the extra `<< DriverLog()` in the late-answer test becomes redundant. The searched texts stay byte for byte what they are. Only the way they are split across source lines may differ, which has no effect on the strings. Nothing outside these tests is touched, and `string_view` and `algorithm` are already included for the helpers.

@@ -43,7 +43,88 @@
       if (e.extra == port && e.code != 0) return true;
     return false;
   }
+
+  // The line of `text` that position `at` lies in.
+  static std::string LineAt(const std::string& text, size_t at) {
+    size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.substr(start, text.find('\n', at) - start);
+  }
+  // The last `count` lines of `text`, under a note of how many came before them.
+  static std::string LastLines(const std::string& text, size_t count = 40) {
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= count) return text;
+    size_t start = 0;
+    for (size_t skipped = 0; skipped < lines - count; ++skipped) start = text.find('\n', start) + 1;
+    return "(" + std::to_string(lines - count) + " earlier lines)\n" + text.substr(start);
+  }
+  // Whether the driver's log holds `text` now. A failure shows the line that
+  // holds the longest beginning of the text, and the end of the log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = DriverLog();
+    if (size_t at = log.find(text); at != std::string::npos)
+      return ::testing::AssertionSuccess() << "logged in: " << LineAt(log, at);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not logged: " << text;
+    // A longer beginning never occurs before the first place of a shorter one.
+    size_t closest = 0, matched = 0;
+    while (matched < text.size()) {
+      size_t next = log.find(text.substr(0, matched + 1), closest);
+      if (next == std::string::npos) break;
+      closest = next;
+      ++matched;
+    }
+    if (matched > 0) missing << "\nits first " << matched << " bytes are logged in: " << LineAt(log, closest);
+    if (log.empty()) return missing << "\nthe driver's log is empty";
+    return missing << "\nthe driver's log ends:\n" << LastLines(log);
+  }
+  // The messages of the driver's log, one a line, without the prefixes.
+  std::string LogMessages() {
+    const std::string log = DriverLog();
+    std::string messages;
+    for (size_t start = 0; start < log.size();) {
+      size_t end = std::min(log.find('\n', start), log.size());
+      std::string_view line(log.data() + start, end - start);
+      size_t thread = line.find("] [");
+      size_t body = thread == line.npos ? line.npos : line.find("] ", thread + 3);
+      messages += line.substr(body == line.npos ? 0 : body + 2);
+      messages += '\n';
+      start = end + 1;
+    }
+    return messages;
+  }
 };
+
+// ---- The log checks themselves ----------------------------------------------------
+
+TEST_F(AtDriverQuirks, AFailedLogCheckShowsTheClosestLineAndTheEndOfTheLog) {
+  std::string log = "[12:00:00] [77] COM3: the modem restarted (RDY)\n";
+  for (int i = 1; i <= 50; ++i) log += "[12:00:01] [77] COM3: poll " + std::to_string(i) + "\n";
+  folder.Write("qvGSMcomdrv.log", log);
+  EXPECT_TRUE(Logged("the modem restarted (RDY)"));
+  EXPECT_STREQ(Logged("(RDY)").message(), "logged in: [12:00:00] [77] COM3: the modem restarted (RDY)");
+
+  ::testing::AssertionResult missing = Logged("the modem restarted (SMS Ready)");
+  EXPECT_FALSE(missing);
+  std::string shown = missing.message();
+  EXPECT_NE(shown.find("not logged: the modem restarted (SMS Ready)\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("its first 21 bytes are logged in: [12:00:00] [77] COM3: the modem restarted (RDY)\n"),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("(11 earlier lines)\n[12:00:01] [77] COM3: poll 11\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("poll 50\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("poll 10\n"), std::string::npos) << shown;
+}
+
+TEST_F(AtDriverQuirks, AFailedLogCheckSaysThatTheLogIsEmpty) {
+  folder.Write("qvGSMcomdrv.log", "");
+  ::testing::AssertionResult missing = Logged("anything");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not logged: anything\nthe driver's log is empty");
+}
+
+TEST_F(AtDriverQuirks, LogMessagesLeaveOutThePrefixesOnly) {
+  folder.Write("qvGSMcomdrv.log", "[12:00:00] [1234] COM3: ready\na line without a prefix\n");
+  EXPECT_EQ(LogMessages(), "COM3: ready\na line without a prefix\n");
+}
 
 // ---- Late answers ---------------------------------------------------------------
 
@@ -82,7 +163,7 @@
         << "reported sent, never submitted: " << i;
   }
   EXPECT_GT(reported_sent, kSends * 9 / 10);  // late answers are caught, not given up
-  EXPECT_NE(DriverLog().find("was answered after the submit limit: sent"), std::string::npos);
+  EXPECT_TRUE(Logged("was answered after the submit limit: sent"));
 }
 
 // A modem that keeps answering while a submission is out: the answer of one
@@ -110,8 +191,7 @@
   EXPECT_EQ(Outcomes(first), std::vector<int32_t>{TALVEX_OK});
   EXPECT_EQ(Outcomes(second), std::vector<int32_t>{TALVEX_FAILED});  // reported at its limit, before its answer
   EXPECT_EQ(Outcomes(third), std::vector<int32_t>{TALVEX_FAILED});
-  EXPECT_NE(DriverLog().find("to part 1 of 1 to +46708251358, already reported: recorded as sent"), std::string::npos)
-      << DriverLog();
+  EXPECT_TRUE(Logged("to part 1 of 1 to +46708251358, already reported: recorded as sent"));
 
   modem.ReportStatus(modem.submitted().at(1).reference, 0x00);
   ASSERT_TRUE(WaitReceived(TALVEX_DATA_STATUS_REPORT, 1));
@@ -145,7 +225,7 @@
   ASSERT_TRUE(WaitReceived(TALVEX_DATA_SMS, 1));
   EXPECT_EQ(Received(TALVEX_DATA_SMS)[0].text, u"Nobody announced me");
   EXPECT_TRUE(WaitUntil([&](const auto&) { return modem.stored_count() == 0; }));
-  EXPECT_NE(DriverLog().find("refused as well; the modem may announce nothing, the SIM is polled"), std::string::npos);
+  EXPECT_TRUE(Logged("refused as well; the modem may announce nothing, the SIM is polled"));
 }
 
 TEST_F(AtDriverQuirks, SmsCommandsRefusedForAMomentAfterStartAreWaitedFor) {
@@ -171,7 +251,7 @@
   }
   modem.DeliverStored(ModemSim::DeliverPdu("+15550001", u"After the restart"));
   ASSERT_TRUE(WaitReceived(TALVEX_DATA_SMS, 1));
-  EXPECT_NE(DriverLog().find("the modem restarted (RDY)"), std::string::npos);
+  EXPECT_TRUE(Logged("the modem restarted (RDY)"));
 }
 
 // ---- Status codes inside answers ------------------------------------------------------
@@ -210,9 +290,9 @@
   EXPECT_EQ(Received(TALVEX_DATA_SMS)[0].text, u"A\u2400J");
   EXPECT_EQ(Received(TALVEX_DATA_SMS)[0].originator, "+27838890001");
   EXPECT_TRUE(WaitUntil([&](const auto&) { return modem.stored_count() == 0; }));
-  EXPECT_NE(DriverLog().find("unknown data coding 0x24, read as 8-bit data), delivered as far as it was read: "
-                             "07917283010010F5040B917238880900F10024993092516195800341004A"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Logged("unknown data coding 0x24, read as 8-bit data), delivered as far as it was read: "
+             "07917283010010F5040B917238880900F10024993092516195800341004A"));
 }
 
 // ---- Error classes and the network -----------------------------------------------------
@@ -226,24 +306,28 @@
   ASSERT_TRUE(WaitOutcome(later));
   EXPECT_EQ(Outcomes(later), std::vector<int32_t>{TALVEX_OK});
   EXPECT_EQ(CommandsStarting(modem, "AT+CMGS="), 2u);
-  for (int code : {1, 304}) {
+  EXPECT_TRUE(Logged("+CMS ERROR 331 (no network service) for part 1 of 1 to +46708251358: temporary; sending again"));
+  struct Refusal {
+    int code;
+    const char* logged;
+  };
+  const std::vector<Refusal> refusals = {
+      {1,
+       "+CMS ERROR 1 (unassigned (unallocated) number) for part 1 of 1 to +46708251358: permanent: the "
+       "destination; not sent"},
+      {304,
+       "+CMS ERROR 304 (invalid PDU mode parameter) for part 1 of 1 to +46708251358: permanent: the "
+       "message; not sent"}};
+  for (const Refusal& refusal : refusals) {
     size_t before = CommandsStarting(modem, "AT+CMGS=");
-    modem.FailSubmits(5, code);
+    modem.FailSubmits(5, refusal.code);
     TalvexSmsRequest* refused = Request(u"Refused");
     ASSERT_EQ(m.SendSMS(refused), TALVEX_PENDING);
     ASSERT_TRUE(WaitOutcome(refused));
-    EXPECT_EQ(Outcomes(refused), std::vector<int32_t>{TALVEX_FAILED}) << code;
-    EXPECT_EQ(CommandsStarting(modem, "AT+CMGS="), before + 1) << code;
-  }
-  std::string log = DriverLog();
-  EXPECT_NE(log.find("+CMS ERROR 331 (no network service) for part 1 of 1 to +46708251358: temporary; sending again"),
-            std::string::npos);
-  EXPECT_NE(log.find("+CMS ERROR 1 (unassigned (unallocated) number) for part 1 of 1 to +46708251358: permanent: the "
-                     "destination; not sent"),
-            std::string::npos);
-  EXPECT_NE(log.find("+CMS ERROR 304 (invalid PDU mode parameter) for part 1 of 1 to +46708251358: permanent: the "
-                     "message; not sent"),
-            std::string::npos);
+    EXPECT_EQ(Outcomes(refused), std::vector<int32_t>{TALVEX_FAILED}) << refusal.code;
+    EXPECT_EQ(CommandsStarting(modem, "AT+CMGS="), before + 1) << refusal.code;
+    EXPECT_TRUE(Logged(refusal.logged));
+  }
 }
 
 TEST_F(AtDriverQuirks, AMessageTheSimCouldNotReadIsReadLaterNotDeleted) {
@@ -253,7 +337,7 @@
   modem.DeliverStored(ModemSim::DeliverPdu("+15550001", u"Read me later"));
   ASSERT_TRUE(WaitReceived(TALVEX_DATA_SMS, 1));
   EXPECT_EQ(Received(TALVEX_DATA_SMS)[0].text, u"Read me later");
-  EXPECT_NE(DriverLog().find("could not be read (error 314); it is left there"), std::string::npos);
+  EXPECT_TRUE(Logged("could not be read (error 314); it is left there"));
 }
 
 TEST_F(AtDriverQuirks, ALineIsReadyOnlyWhenRegisteredAndHoldsSendsMeanwhile) {
@@ -354,8 +438,7 @@
   ASSERT_TRUE(WaitReceived(TALVEX_DATA_SMS, 1));
   EXPECT_EQ(Received(TALVEX_DATA_SMS)[0].text, u"Your code is [\u2026]; valid for[\u2026]");
   EXPECT_TRUE(WaitUntil([&](const auto&) { return modem.stored_count() == 0; }));
-  EXPECT_NE(DriverLog().find("(2 of 4 parts) delivered with \"[\xE2\x80\xA6]\" in place of missing part(s) 2, 4"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("(2 of 4 parts) delivered with \"[\xE2\x80\xA6]\" in place of missing part(s) 2, 4"));
   modem.DeliverStored(ModemSim::DeliverPdu("+15550001", u"482913", {7, 4, 2}));
   ASSERT_TRUE(WaitReceived(TALVEX_DATA_SMS, 2, 5000));
   EXPECT_EQ(Received(TALVEX_DATA_SMS).size(), 2u);
@@ -383,24 +466,13 @@
   // The wrong PIN line reopens with a growing pause; the PIN is never offered again.
   ASSERT_TRUE(WaitUntil([&](const auto&) { return CommandsStarting(wrong, "AT+CPIN?") >= 3; }));
   EXPECT_EQ(wrong.pin_attempts(), 1);
-  std::string log = DriverLog();
-  EXPECT_NE(log.find("the SIM refused the PIN of [simpins] COM5; it is not offered again"), std::string::npos);
+  EXPECT_TRUE(Logged("the SIM refused the PIN of [simpins] COM5; it is not offered again"));
   // A PIN never reaches the log. Only the messages are searched: a line's
   // prefix holds the thread id, whose digits may be anything.
-  std::string messages;
-  for (size_t at = 0; at < log.size();) {
-    size_t end = std::min(log.find('\n', at), log.size());
-    std::string_view line(log.data() + at, end - at);
-    size_t thread = line.find("] [");
-    size_t body = thread == line.npos ? line.npos : line.find("] ", thread + 3);
-    messages += line.substr(body == line.npos ? 0 : body + 2);
-    messages += '\n';
-    at = end + 1;
-  }
-  EXPECT_EQ(messages.find("1234"), std::string::npos);
+  EXPECT_EQ(LogMessages().find("1234"), std::string::npos);
   // The enciphered PIN was entered as its digits; the one in clear is named.
-  EXPECT_NE(log.find("the PIN of [simpins] COM5 is stored in clear"), std::string::npos);
-  EXPECT_EQ(log.find("the PIN of [simpins] COM4 is stored in clear"), std::string::npos);
+  EXPECT_TRUE(Logged("the PIN of [simpins] COM5 is stored in clear"));
+  EXPECT_FALSE(Logged("the PIN of [simpins] COM4 is stored in clear"));
 }
 
 // A host settings file that cannot be read names no device: guessing
@@ -412,7 +484,7 @@
   EXPECT_EQ(at::DevicePathOf(3), "");
   ASSERT_EQ(Start(), TALVEX_OK);
   ASSERT_TRUE(WaitState(3, at::kFailDeviceMissing));
-  EXPECT_NE(DriverLog().find("cannot be read, so the device of COM3 is unknown"), std::string::npos);
+  EXPECT_TRUE(Logged("cannot be read, so the device of COM3 is unknown"));
   folder.Write("talvenix-host.ini", "[serialports]\nCOM4=" + Device(4) + "\n");
   EXPECT_EQ(at::DevicePathOf(3), "/dev/ttyUSB2");  // a readable file without the port keeps the default
 }
